The bridge latency figures can come out too low. A channel's sequence numbers are meant to be placed in the watched samples once. Whenever that placement is a negative number, it is worked out again for every message. Each time it relies on that one message's values, so a flat or repeating signal matches newer samples than the message carries.

Place each channel once per window, whatever the sign of the result, and base the placement on more than one short message where the channel has sent enough. Messages on a channel that cannot be placed should still count as unmatched.

The latency of a message is its arrival time minus the time the watcher saw the message's newest sample. To find that sample, main keeps an offset per channel, such that index = offset + seq. The comment on the array says it is set once per channel, and its own example gives an offset of -960. The array is filled with -1, though, and the loop calls Align whenever offset[c] < 0. A perfectly valid offset of -960 is therefore taken for a missing one.

This is probably the usual case rather than a rare one. The offset is negative whenever the bridge has counted more samples than the watcher has recorded up to the same point, and a bridge that was publishing before the watcher began recording gives just that. On such a channel the stored offset is never used by a later message. Align runs again for each one and overwrites the result.

Realigning would only cost time if Align always gave the right answer, but it does not. It tries the latest start first and returns the first stretch that equals the message's values and whose last sample was seen no later than the arrival. If the signal stays flat while the message is on its way, newer samples equal the older ones, and the newer stretch wins. The later check cannot catch this, because it compares the last value with the very stretch that Align has just matched.

Take the numbers from the comment. The message with seq 1000 aligns at 40, so the offset is -960. The next message has seq 1010 and count 5, all of its values are 0.5, and indices 50 to 57 of the watched samples hold 0.5, all seen before the message arrived. Today Align runs again and returns 53, the offset becomes -957, and lastIndex is 57. The right index is 54, so the latency is too low by the time between samples 54 and 57. With the offset kept at -960, lastIndex is 54.

Replacing the sentinel alone would not be enough. Once an offset is kept, a wrong one affects the rest of the window. Suppose a first message has seq 10 and two zeros that really lie at indices 30 and 31, while zeros run on to index 36 before it arrives. Align returns 35 and the offset is 25 instead of 20. A following message with seq 12 and count 2 is then looked up at index 38 instead of 33. It either counts as unmatched or gets a wrong latency. A channel whose offset happens to be non-negative already has this weakness today.

So I want the single placement to rest on more evidence. The values of consecutive messages on a channel are neighbours in the watched samples, so they can be joined into one run and searched for together. I join messages until the run holds at least 256 samples. That is long enough to include some change in most signals, and it still needs only a small part of a window at ordinary sample rates. Align needs no new logic for this, because an Analog with a first seq, a count and values describes a joined run as well as a single message. Only its comments have to change, so that the arrival time clearly belongs to the last message in the run.

The joining and the offset belong together, so I put them in a small class, Alignment, with one instance per channel. The offset is a std::optional<long>, which separates "not found yet" from every possible number. A different magic value such as LONG_MIN would also work, but it would leave the same trap for the next reader. Once the offset is set, further messages on that channel are ignored for alignment.

A run must not span a sequence gap, because the samples on either side are not neighbours. When a message's seq is not the run's seq plus its count, the run starts afresh from that message. A full run that Align does not find is dropped, and the next message starts another. This matters because the watcher polls: a message can arrive just before the poll that records its last sample, and Align then rejects the right position. One unlucky arrival must not cost the channel its whole window.

A slow channel may never fill a run. After all arrivals are read, whatever it has collected is searched for once, so such a channel still gets latencies, though with less certainty. Since the offset may only be known after many messages, the latencies cannot be computed in the same pass. The messages of the window are kept in parsed form, and a second loop looks them up. The message and sample counts stay in the first loop, so they do not change.

The printed figures can move in a few ways. The percentiles may rise where flat stretches used to hide delay. If no run is found on a channel, all of its messages in the window count as unmatched. A message that arrives just before the poll recording its newest sample now gets a slightly negative latency, where a realignment would have rejected it or matched an older stretch. I keep that value, since it honestly reflects the polling error, and clamping it would bias the figures. If the bridge restarted its numbering mid-window, later messages would most likely be unmatched, but the backward jump counts as a sequence gap as well.

There are limits I accept. A signal that is constant for the entire run has no distinguishable position, and the latest possible one is still chosen. The same holds for a signal that repeats within the message's delay. No comparison of values can settle those cases, and a longer run makes the second less likely only when the repetition is imperfect.

A check of this should use a channel whose offset is negative and whose signal has short plateaus, and confirm that lastIndex advances by exactly count from one message to the next. It should also cover a non-negative offset, a gap inside the first run, a channel with fewer than 256 samples in the window, and a first run that is rejected because its last sample was seen too late.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,19 +262,63 @@
     return v[i];
 }
 
-// Index in w of the sample that a message's first value is: the latest run
-// of w equal to the message's values and seen before it arrived.
+// Index in w of the sample that a's first value is: the latest stretch of w
+// equal to a's values and seen before arrived. a holds consecutive messages
+// joined into one, and arrived is the time the last of them came.
 long Align(const Watched& w, const Analog& a, Clock::time_point arrived) {
     const auto n = static_cast<long>(w.values.size());
-    // Tries the latest possible start first. A run whose last sample was seen after the message
-    // arrived is skipped. When count exceeds the samples seen, the loop does not run at all and
-    // the result is -1.
+    // Tries the latest possible start first. A stretch whose last sample was seen after arrived
+    // is skipped. When count exceeds the samples seen, the loop does not run at all and the
+    // result is -1.
     for (long start = n - a.count; start >= 0; --start) {
         if (w.seen[static_cast<size_t>(start + a.count - 1)] > arrived) continue;
         if (std::equal(a.values.begin(), a.values.end(), w.values.begin() + start)) return start;
     }
     return -1;
 }
+
+// Samples joined before a channel is aligned: enough that a short flat stretch of the signal does
+// not decide the result.
+constexpr int kAlignSamples = 256;
+
+// Finds where a channel's seq numbers lie in the watcher's samples: index = offset + seq. For
+// example, Align returning 40 for a run from seq 1000 gives -960, so a message with seq 1010 and
+// count 5 has its last sample at index 54.
+class Alignment {
+public:
+    // Joins the message to the run, or starts a new run with it after a sequence gap.
+    void Add(const Watched& w, const Analog& a, Clock::time_point at) {
+        if (m_offset) return;
+        if (a.seq != m_run.seq + static_cast<unsigned long long>(m_run.count))
+            m_run = Analog{a.seq, 0, {}};
+        m_run.count += a.count;
+        m_run.values.insert(m_run.values.end(), a.values.begin(), a.values.end());
+        m_arrived = at;
+        if (m_run.count >= kAlignSamples) Settle(w);
+    }
+    // Looks for the run collected so far. A run that is not found is dropped, and the next message
+    // starts another.
+    void Settle(const Watched& w) {
+        if (m_offset || m_run.count == 0) return;
+        const long start = Align(w, m_run, m_arrived);
+        if (start >= 0) m_offset = start - static_cast<long>(m_run.seq);
+        m_run = Analog{};
+    }
+    // Empty until a run has been found. A negative offset is as valid as any other.
+    std::optional<long> Offset() const { return m_offset; }
+
+private:
+    Analog m_run;
+    Clock::time_point m_arrived;
+    std::optional<long> m_offset;
+};
+
+// A parsed message of the window.
+struct Received {
+    int channel = 0;
+    Clock::time_point at;
+    Analog analog;
+};
 
 }  // namespace
 
@@ -326,12 +371,10 @@
     watcher.Stop();
 
     std::vector<Arrival> arrivals = sub.Take();
-    // Maps a channel's seq to an index in the watcher's samples: index = offset + seq. It is set
-    // once per channel, from the first message in the window. For example, Align returning 40 for
-    // seq 1000 gives -960, so a later message with seq 1010 and count 5 has its last sample at
-    // index 54.
-    std::array<long, kAnalogChannels> offset{};
-    offset.fill(-1);
+    // Each channel is aligned once, from its messages in the window. The messages are kept until
+    // that is done, and their latencies are computed afterwards.
+    std::array<Alignment, kAnalogChannels> aligned;
+    std::vector<Received> window;
     // The seq expected next on each channel, or -1 before its first message. Gaps are counted over
     // every arrival, including those outside the window.
     std::array<long long, kAnalogChannels> expect{};
@@ -352,18 +395,24 @@
         if (arr.at < begin || arr.at >= end) continue;
         ++messages;
         samples += a.count;
-        const Watched& w = watcher.Channel(arr.channel);
-        if (offset[c] < 0) {
-            const long start = Align(w, a, arr.at);
-            if (start < 0) {
-                ++unmatched;
-                continue;
-            }
-            offset[c] = start - static_cast<long>(a.seq);
+        aligned[c].Add(watcher.Channel(arr.channel), a, arr.at);
+        window.push_back(Received{arr.channel, arr.at, std::move(a)});
+    }
+    // A channel with too few samples for a full run is aligned with what it has.
+    for (int c = 0; c < kAnalogChannels; ++c) {
+        aligned[static_cast<size_t>(c)].Settle(watcher.Channel(c));
+    }
+    for (const Received& m : window) {
+        const Analog& a = m.analog;
+        const Watched& w = watcher.Channel(m.channel);
+        const std::optional<long> offset = aligned[static_cast<size_t>(m.channel)].Offset();
+        if (!offset) {
+            ++unmatched;
+            continue;
         }
         // Only the last value is checked against the watched sample. A mismatch or an index out of
         // range counts as unmatched rather than producing a latency.
-        const long lastIndex = offset[c] + static_cast<long>(a.seq) + a.count - 1;
+        const long lastIndex = *offset + static_cast<long>(a.seq) + a.count - 1;
         if (lastIndex < 0 || lastIndex >= static_cast<long>(w.values.size()) ||
             w.values[static_cast<size_t>(lastIndex)] != a.values.back()) {
             ++unmatched;
@@ -371,7 +420,7 @@
         }
         // The newest sample in the message sets the latency, because the message cannot have been
         // sent before that sample appeared.
-        latency.push_back(Ms(arr.at, w.seen[static_cast<size_t>(lastIndex)]));
+        latency.push_back(Ms(m.at, w.seen[static_cast<size_t>(lastIndex)]));
     }
     const double span = std::chrono::duration<double>(end - begin).count();
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
